When a reading lacks one satellite or transponder that the yardstick has, or holds one too many, `differences` compares everything after that point with the wrong neighbour. The result is a long list of value mismatches that are not real, and the item at fault is never named. The report should match up the items of the two readings, say which satellite or transponder is missing or extra and what it holds, and list value mismatches only between items that belong together. Whether the report is empty must not change, because the tests rely on that.

The weakness is in how `differences` walks its lists. After the count lines it loops over an index `s` up to the shorter of the two satellite lists, and inside that over an index `t` up to the shorter of the two transponder lists. Item `s` of the reading is always held against item `s` of the yardstick. That is right only while both lists contain the same items at the same places.

The comment there says that a missing item shows once as a count mismatch. That is true only if the missing item is the last one. If it is the first or a middle one, every later item is compared with the one before or after it, and each such comparison can print up to seven value lines per transponder. For satellites it is worse, because the name, the position and all transponders of one satellite are then held against those of another.

Take a yardstick satellite 0 with transponders at frequencies 10000, 11000 and 12000 whose other values are alike, and a reading that has only 11000 and 12000. Today the count line says 2 where the yardstick has 3. Then transponder 0 is reported with frequency 11000 where the yardstick has 10000, and transponder 1 with 12000 where the yardstick has 11000. Both value lines are misleading, and nothing says that the transponder at 10000 is the one that was lost.

What I want instead is an alignment, the same idea as in a text comparison: pair the items so that the total cost is least, where pairing two items costs the number of values in which they differ, and leaving an item alone costs a fixed amount. With the example above, 11000 pairs with 11000 and 12000 with 12000 at no cost, and the yardstick's transponder 0 stays alone. The report then has the count line and one line that names that transponder with all of its values.

An obvious alternative is to match items by a key, say the frequency for transponders or the name for satellites. I decide against it. These readings come from a reader under test, and the key may be exactly the value that is read wrongly. If frequencies were rounded the wrong way, a key match would call every transponder missing and extra at once, although one value is off in each. Counting differing values treats all of them alike, and equal items in a list do no harm either.

The cost of a lone item has to be chosen with care. A transponder has seven compared values, so a pair costs at most 7. I set the lone cost to half the number of values plus one, which is 4, so two lone items cost 8 and are never cheaper than pairing them. For satellites I count four things: the name, the position, the number left out and whether the transponders are all equal. A pair then costs at most 4, and a lone cost of 3 gives 6 for two. One wrong value therefore still reads as one wrong value.

To check that: three transponders on both sides, with the middle frequency read as 11001 where the yardstick has 11000. Pairing index by index costs 1, and any alignment with lone items costs at least 8. The line stays what it is today, satellite 0 transponder 1 frequency, 11001 where the yardstick has 11000. Where costs tie, the walk prefers the pair.

There is also the case where the counts agree although an item was lost. A reading keeps the first 255 transponders of a satellite, so if one is dropped early in a longer list, a later one moves up and fills the place. Today the size line stays silent and nearly the whole list can be reported as different. With the alignment, two lone items cost 8, far less than 255 shifted pairs that each differ in some value, so the report names one transponder that was not read and one that is not in the yardstick.

The cost table has one cell for each pair of positions, so I keep it small. Items that are equal at the start and at the end of both lists are paired directly, and the table covers only what lies between. Two equal lists therefore need one pass and a table of a single cell, which matters because most comparisons in the tests are expected to find nothing. In the worst case the table has 256 by 256 cells, which is harmless for a test helper.

The seven values are needed in three places now: to count the differences of a pair, to describe a lone transponder, and to report mismatches. I put them into one table of report names and member pointers, `kTransponderValues`, so that a value cannot be reported but forgotten in the pairing. The seven `differ` calls become a loop over that table, with the same names in the same order.

Since paired items may now stand at different positions, the label has to say so. When both positions are equal it stays "satellite 3" or "transponder 5", as it is now. When they differ it also gives the yardstick's position in brackets, so that a real mismatch behind a missing item can be found in both lists.

The empty result needs the most attention, because callers compare the report with an empty string, in both directions. If two readings agree in all compared values, every item is paired at its own index and no line is written. If they disagree, then either a pair differs in a value, which writes a line as before, or some item is alone, which always writes a line. The error check and the count lines stay as they are, so the empty and non-empty cases are exactly those of today. Only the wording of a non-empty report changes.

The signature stays the same, so nothing that calls `differences` has to change. Within the file, the opening comment should say that items are matched up first, the comment about the shorter list has to go because it no longer holds, and `<iterator>` and `<vector>` become direct includes.

A test of this should pin four things: a transponder missing at the start gives the count line and one line naming it; the same for an extra one; a single wrong value gives only its own line under its usual label; and two equal readings give an empty text. A satellite dropped before others is worth a case too, since there the false lines were the most numerous. I would check for the lone item's line and for the absence of value lines rather than for a whole long report.

@@ -3,8 +3,9 @@
  * and DTD fragments used as inputs. readWithQt walks the document with QXmlStreamReader and
  * records the root name, each kept satellite with its transponders, and counts of elements it
  * skipped; any parse error replaces the whole result with just the error text. differences then
- * reports, line by line, where one reading departs from a yardstick reading. The remaining helpers
- * build repetitive text, namespace declarations, entity declarations and attribute lists.
+ * matches up the satellites and transponders of a reading with those of a yardstick reading and
+ * reports, line by line, the items only one of them has and the values that depart. The remaining
+ * helpers build repetitive text, namespace declarations, entity declarations and attribute lists.
  */
 #include "satellites_xml_testing.h"
 
@@ -17,12 +18,43 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace kestrovan::satellites::test {
 
 namespace {
+
+// The values two transponders are compared by, under the names a report gives them.
+struct TransponderValue {
+    const char *what;
+    std::int64_t XmlTransponder::*member;
+};
+constexpr TransponderValue kTransponderValues[] = {
+    {"frequency", &XmlTransponder::frequency},
+    {"symbol rate", &XmlTransponder::symbolRate},
+    {"polarization", &XmlTransponder::polarization},
+    {"FEC", &XmlTransponder::fec},
+    {"system", &XmlTransponder::system},
+    {"modulation", &XmlTransponder::modulation},
+    {"pilot", &XmlTransponder::pilot},
+};
+
+// What an item without a counterpart costs, where a pair costs the number of values it differs in.
+// Two lone items cost more than the worst pair, so a wrong value is not taken for a missing item.
+constexpr int kLoneTransponder = int(std::size(kTransponderValues)) / 2 + 1;
+constexpr int kLoneSatellite = 3;
+
+// Where an item stands in each of the two readings; kNone in the one that lacks it.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+struct Pairing {
+    std::size_t read;
+    std::size_t yardstick;
+
+    bool alone() const { return read == kNone || yardstick == kNone; }
+};
 
 // Unreadable or non-whole text yields 0, because an empty optional from toWhole falls back to 0.
 std::int64_t number(QStringView text, Rounding rounding = Rounding::HalfEven)
@@ -38,6 +70,106 @@
     if (bytes.size() > dvbs::kSatNameSize)
         bytes.resize(dvbs::kSatNameSize);
     return bytes;
+}
+
+int valuesApart(const XmlTransponder &a, const XmlTransponder &b)
+{
+    int apart = 0;
+    for (const auto &value : kTransponderValues)
+        apart += a.*value.member != b.*value.member ? 1 : 0;
+    return apart;
+}
+
+// The transponders of a satellite count as one value here, alike or not.
+int valuesApart(const XmlSatellite &a, const XmlSatellite &b)
+{
+    const bool alike = std::equal(a.transponders.begin(), a.transponders.end(), b.transponders.begin(),
+                                  b.transponders.end(),
+                                  [](const auto &x, const auto &y) { return valuesApart(x, y) == 0; });
+    return int(a.name != b.name) + int(a.position != b.position) + int(a.leftOut != b.leftOut) + int(!alike);
+}
+
+// Matches up the items of two lists, in order, at the least cost in all.
+template <typename Item>
+std::vector<Pairing> pairUp(const std::vector<Item> &read, const std::vector<Item> &yardstick, int loneCost)
+{
+    std::vector<Pairing> out;
+    // Equal items at both ends are paired at once; only what lies between needs the table.
+    std::size_t first = 0;
+    std::size_t readEnd = read.size();
+    std::size_t yardstickEnd = yardstick.size();
+    for (; first < std::min(readEnd, yardstickEnd) && valuesApart(read[first], yardstick[first]) == 0; ++first)
+        out.push_back({first, first});
+    while (std::min(readEnd, yardstickEnd) > first
+           && valuesApart(read[readEnd - 1], yardstick[yardstickEnd - 1]) == 0) {
+        --readEnd;
+        --yardstickEnd;
+    }
+
+    // least(r, c) is the least cost of what follows once r items of the one and c of the other
+    // are dealt with.
+    const std::size_t rows = readEnd - first;
+    const std::size_t columns = yardstickEnd - first;
+    std::vector<int> costs((rows + 1) * (columns + 1));
+    const auto least = [&](std::size_t r, std::size_t c) -> int & { return costs[r * (columns + 1) + c]; };
+    const auto paired = [&](std::size_t r, std::size_t c) {
+        return least(r + 1, c + 1) + valuesApart(read[first + r], yardstick[first + c]);
+    };
+    for (std::size_t r = rows + 1; r-- > 0;) {
+        for (std::size_t c = columns + 1; c-- > 0;) {
+            if (r == rows || c == columns)
+                least(r, c) = loneCost * int(rows - r + columns - c);
+            else
+                least(r, c) = std::min({paired(r, c), least(r + 1, c) + loneCost, least(r, c + 1) + loneCost});
+        }
+    }
+    // Where a pair and a lone item cost the same, the pair is taken.
+    for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (r < rows && c < columns && least(r, c) == paired(r, c))
+            out.push_back({first + r++, first + c++});
+        else if (r < rows && least(r, c) == least(r + 1, c) + loneCost)
+            out.push_back({first + r++, kNone});
+        else
+            out.push_back({kNone, first + c++});
+    }
+
+    for (; readEnd < read.size(); ++readEnd, ++yardstickEnd)
+        out.push_back({readEnd, yardstickEnd});
+    return out;
+}
+
+std::string describe(const XmlTransponder &t)
+{
+    std::string out;
+    for (const auto &value : kTransponderValues)
+        out += (out.empty() ? "" : ", ") + std::string(value.what) + " " + std::to_string(t.*value.member);
+    return out;
+}
+
+std::string describe(const XmlSatellite &s)
+{
+    return "\"" + s.name + "\", position " + std::to_string(s.position) + ", transponders "
+         + std::to_string(s.transponders.size());
+}
+
+// The start of a line about a pair; the yardstick's number is given only where it is another.
+std::string place(const std::string &what, const Pairing &pair)
+{
+    std::string out = what + " " + std::to_string(pair.read) + " ";
+    if (pair.read != pair.yardstick)
+        out += "(" + std::to_string(pair.yardstick) + " of the yardstick) ";
+    return out;
+}
+
+template <typename Item>
+std::string loneLine(const std::string &what, const Pairing &pair, const std::vector<Item> &read,
+                     const std::vector<Item> &yardstick)
+{
+    if (pair.yardstick == kNone)
+        return what + " " + std::to_string(pair.read) + " (" + describe(read[pair.read])
+             + ") is not in the yardstick\n";
+    return what + " " + std::to_string(pair.yardstick) + " of the yardstick (" + describe(yardstick[pair.yardstick])
+         + ") was not read\n";
 }
 
 } // namespace
@@ -132,30 +264,33 @@
         out += "root <" + read.root + "> where the yardstick has <" + yardstick.root + ">\n";
     differ("satellites outside the list", read.outsideList, yardstick.outsideList);
     differ("satellites without a position", read.withoutPosition, yardstick.withoutPosition);
-    // Counts are compared first, then items pairwise up to the shorter list, so a missing item
-    // shows once as a count mismatch.
+    // Counts are compared first, then the items that belong together; an item only one reading has
+    // gets a line of its own and does not shift the comparison of those after it.
     differ("satellites", read.satellites.size(), yardstick.satellites.size());
     differ("satellites not kept", read.notKept, yardstick.notKept);
-    for (std::size_t s = 0; s < std::min(read.satellites.size(), yardstick.satellites.size()); ++s) {
-        const auto &a = read.satellites[s];
-        const auto &b = yardstick.satellites[s];
-        const std::string at = "satellite " + std::to_string(s) + " ";
+    for (const auto &pair : pairUp(read.satellites, yardstick.satellites, kLoneSatellite)) {
+        if (pair.alone()) {
+            out += loneLine("satellite", pair, read.satellites, yardstick.satellites);
+            continue;
+        }
+        const auto &a = read.satellites[pair.read];
+        const auto &b = yardstick.satellites[pair.yardstick];
+        const std::string at = place("satellite", pair);
         if (a.name != b.name)
             out += at + "name \"" + a.name + "\" where the yardstick has \"" + b.name + "\"\n";
         differ(at + "position", a.position, b.position);
         differ(at + "transponders left out", a.leftOut, b.leftOut);
         differ(at + "transponders", a.transponders.size(), b.transponders.size());
-        for (std::size_t t = 0; t < std::min(a.transponders.size(), b.transponders.size()); ++t) {
-            const auto &x = a.transponders[t];
-            const auto &y = b.transponders[t];
-            const std::string tp = at + "transponder " + std::to_string(t) + " ";
-            differ(tp + "frequency", x.frequency, y.frequency);
-            differ(tp + "symbol rate", x.symbolRate, y.symbolRate);
-            differ(tp + "polarization", x.polarization, y.polarization);
-            differ(tp + "FEC", x.fec, y.fec);
-            differ(tp + "system", x.system, y.system);
-            differ(tp + "modulation", x.modulation, y.modulation);
-            differ(tp + "pilot", x.pilot, y.pilot);
+        for (const auto &tpPair : pairUp(a.transponders, b.transponders, kLoneTransponder)) {
+            if (tpPair.alone()) {
+                out += loneLine(at + "transponder", tpPair, a.transponders, b.transponders);
+                continue;
+            }
+            const auto &x = a.transponders[tpPair.read];
+            const auto &y = b.transponders[tpPair.yardstick];
+            const std::string tp = place(at + "transponder", tpPair);
+            for (const auto &value : kTransponderValues)
+                differ(tp + value.what, x.*value.member, y.*value.member);
         }
     }
     return out;
